The tests that feed arbitrary bytes to the settings and topic readers hardly touch UTF-8. A file counts as UTF-8 only when it starts with a byte-order mark or when its readable text is valid UTF-8 with at least one multi-byte character, and random bytes almost never satisfy that. We want the same checks on valid UTF-8 text and on files with a byte-order mark, short ones and megabyte ones, including lines of wide characters that meet the cell limits. The tests should also confirm which encoding each reader reports, because a wrong guess garbles a whole class's questions.

The readers have two paths. A code page 437 line is decoded byte for byte and keeps its first 6 or 255 bytes. A UTF-8 line is read up to kLongestUtf8Line bytes and keeps the whole characters that fit in 6 or 255 cells. Which path a file takes is decided once, from its first bytes, so what these tests cover depends on what the generated files look like at the start.

Without a byte-order mark, a file is UTF-8 only if every byte from 128 up in its readable text belongs to a valid character. One stray byte is enough to make the whole file code page 437. ShortFiles takes its bytes from RandomBytes, and the header comment promises bytes above 127 among them, so a file with more than a few such bytes practically always fails that rule. Now and then a very short readable text may pass by luck, but nothing in the test ensures it.

The fixed cases in MegabyteFiles do not help either. The runs of '\r', of '\n' and of '\0' are plain ASCII, and ASCII without a mark is code page 437 too. So the UTF-8 path, with its cutting by cells and its stepping over a mark, gets its coverage here from chance.

There is a second gap in CheckBothReaders. It calls ReadSettings without asking for the encoding, and it takes the value from OpenTopicFile without comparing it to anything. For an ASCII file the two encodings give the same text, so a reader that reports the wrong one would go unnoticed. That matters beyond reading, because WriteSettings accepts the found encoding as the one to write back.

The cheapest way to widen the coverage is to put a byte-order mark in front of the bytes ShortFiles already makes. The mark alone makes the file UTF-8, whatever follows. That drives the UTF-8 path with malformed input, where a byte that is no part of a character must stay in place and take one cell. I run each generated file first as it is and then behind the mark, so the existing inputs and their sequence from the generator stay the same.

Malformed input is only half of it, because real files hold real characters. RandomUtf8 builds text from ASCII letters and a small table: a letter that code page 437 has, a Cyrillic letter that it lacks, an e with a combining accent, a Chinese character and an emoji. These cover one to four bytes per code point, one and two cells, and a cluster of two code points. The text always starts with the first table entry, so there is at least one multi-byte character before any end byte, and the file is UTF-8 by rule rather than by luck.

I considered teaching RandomBytes to emit multi-byte sequences sometimes. That would change every existing case for the same seeds, and a single random high byte would still turn the file back into code page 437. A separate generator keeps the two kinds of input apart, and the new tests can then assert the encoding before they check anything else.

Line length needs some thought. With one fixed chance of a line end, the lines would fall mostly on one side of the limits. RandomUtf8 therefore takes a mean line length, and Utf8Files rotates through 4, 40 and 600 characters. The short lines stay mostly below the 6-cell limit, the middle ones pass it, and the long ones usually pass 255 cells as well. Since the generator itself never emits a Ctrl-Z, the whole text is readable.

The end byte still deserves a test, so every second file in Utf8Files gets a Ctrl-Z and 100 random bytes after its text. The encoding rule looks only at the text up to the first Ctrl-Z, so that tail must not turn the file into code page 437. Asserting Utf8 through the model's FileEncoding pins this down, and CheckBothReaders then compares the encoding that each reader reports with the model's.

At megabyte size, the edge of kDetectLimit is the interesting spot. It is 2^20 bytes. A file made of one x and then two-byte characters has the first byte of a character at offset 2^20 - 1, so the limit cuts that character in half. A character cut by this edge counts as valid, so the file has to stay UTF-8. Without the leading x, the limit would fall between two characters and the case would prove nothing about the edge. A second large file holds random UTF-8 text with many long lines, and MegabyteFiles itself gains a marked file with no line end.

The model and the readers may well share the program's own width functions, in which case a common mistake in cutting would escape the comparison. So I also want one test with expectations worked out by hand. WideCharactersAtTheLimits writes sixteen lines of 200 Chinese characters, each two cells wide and three bytes long, once plain and once with an x in front.

The values are easy to follow. A plain line gives three characters at 6 cells, and 127 characters at 255 cells, which fill only 254 because half a character is never kept. With the x in front, 6 cells hold the x and two characters, five cells in all, while 255 cells hold the x and 127 characters exactly. A reader that counted bytes would keep only two characters of the plain line at the limit of 6. The present random files give no dependable check of any of these numbers.

As a contrast, take the three bytes A, 0xE9, B. The byte 0xE9 followed by B is no valid sequence, so the file is code page 437 now and remains so, and all that is new for it is the check of the reported encoding. Behind a byte-order mark the same three bytes become a UTF-8 file whose middle byte is kept as found. The present ShortFiles never makes that second file on purpose.

Lines longer than kLongestUtf8Line do occur in the large files, and their 4096-byte cut may fall inside a character. That does no harm to the comparison, because these characters fill 255 cells long before that point. I leave out lines made only of combining marks, where the byte cut itself would decide the result, since the header does not say how a character cut there is treated. The existing checks all stay, and the readers themselves need no change.

@@ -1,10 +1,12 @@
 // Files of arbitrary bytes (NUL, lone CR or LF, Ctrl-Z, bytes above 127, no line
 // ends, megabytes long) read by the settings and topic readers, checked against a
-// small model of the line rule written here independently.
+// small model of the line rule written here independently. Random bytes are almost never
+// UTF-8, so files of valid UTF-8 text and files with a byte-order mark are made as well.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/settings.h"
@@ -49,6 +51,8 @@
     return out;
   }
   bool AtEnd() const { return ended_ || pos_ >= data_.size() || data_[pos_] == '\x1a'; }
+  // The encoding the readers must report for the file.
+  text::Encoding FileEncoding() const { return encoding_; }
 
  private:
   const std::string& data_;
@@ -69,13 +73,40 @@
   return s;
 }
 
+// Valid UTF-8 text of that many characters and line ends, without a byte-order mark or a
+// Ctrl-Z; a line end comes once in lineLength characters on average. It starts with a
+// character past ASCII, so that the file is always told as UTF-8.
+std::string RandomUtf8(std::mt19937& rng, std::size_t characters, int lineLength) {
+  static const std::string_view kCharacters[] = {
+      "\xC3\xA9",          // a letter code page 437 has
+      "\xD0\x96",          // a letter it lacks
+      "e\xCC\x81",         // a letter and its mark, one cell
+      "\xE4\xB8\xAD",      // an East Asian character, two cells
+      "\xF0\x9F\x98\x80",  // an emoji, two cells
+  };
+  std::uniform_int_distribution<int> line(1, lineLength), half(0, 1), special(0, 4), letter('A', 'Z');
+  std::string s(kCharacters[0]);
+  for (std::size_t i = 0; i < characters; ++i) {
+    if (line(rng) == 1) {
+      s += half(rng) == 0 ? "\r\n" : "\r";
+    } else if (half(rng) == 0) {
+      s += static_cast<char>(letter(rng));
+    } else {
+      s += kCharacters[special(rng)];
+    }
+  }
+  return s;
+}
+
 // Reads bytes with both readers and compares every value with the model. Plain
 // comparisons inside the loops keep megabyte files quick; the first difference is reported.
 void CheckBothReaders(const ScratchDir& dir, const std::string& bytes) {
   dir.Put("TORVA.CFG", bytes);
   files::StudySettings s;
-  files::ReadSettings(s);
+  text::Encoding found = text::Encoding::Cp437;
+  files::ReadSettings(s, &found);
   LineRuleModel settingsModel(bytes);
+  ASSERT_EQ(found, settingsModel.FileEncoding()) << "settings read as " << text::NameOf(found);
   for (int line = 1; line <= files::kSettingsLines; ++line) {
     const std::size_t max = files::SettingsLineMax(line);
     ASSERT_LE(text::Columns(s.Line(line)), max);
@@ -87,6 +118,7 @@
   LineRuleModel topicModel(bytes);
   storage::DosFile f;
   const text::Encoding encoding = files::OpenTopicFile(f, "T");
+  ASSERT_EQ(encoding, topicModel.FileEncoding()) << "topic read as " << text::NameOf(encoding);
   std::size_t records = 0;
   do {
     files::QuestionRecord r;
@@ -113,6 +145,10 @@
     SCOPED_TRACE(i);
     CheckBothReaders(dir, bytes);
     if (HasFatalFailure()) return;
+    // The same bytes in a file that says it is UTF-8, whatever they are.
+    SCOPED_TRACE("after a byte-order mark");
+    CheckBothReaders(dir, std::string(text::kByteOrderMark) + bytes);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -126,6 +162,7 @@
       std::string(mb, '\n') + "\r\n",             // one huge line of LFs
       std::string(mb, '\0') + "\x1a" + std::string(mb, 'y'),
       RandomBytes(rng, 2 * mb),
+      std::string(text::kByteOrderMark) + std::string(2 * mb, 'x'),  // UTF-8 by its mark alone
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -134,4 +171,70 @@
   }
 }
 
+TEST(ReadersOnArbitraryBytes, Utf8Files) {
+  ScratchDir dir;
+  std::mt19937 rng(437);
+  std::uniform_int_distribution<std::size_t> length(0, 4000);
+  // Mean line lengths on both sides of the two limits, 6 and 255 cells.
+  static const int kLineLengths[] = {4, 40, 600};
+  for (int i = 0; i < 250; ++i) {
+    std::string bytes = RandomUtf8(rng, length(rng), kLineLengths[i % 3]);
+    // What follows a Ctrl-Z is no text and has no say in the encoding.
+    if (i % 2 == 1) bytes += '\x1a' + RandomBytes(rng, 100);
+    SCOPED_TRACE(i);
+    ASSERT_EQ(LineRuleModel(bytes).FileEncoding(), text::Encoding::Utf8);
+    CheckBothReaders(dir, bytes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ReadersOnArbitraryBytes, MegabyteUtf8Files) {
+  ScratchDir dir;
+  std::mt19937 rng(8);
+  const std::size_t mb = 1 << 20;
+  // One line of two-byte characters, the x putting text::kDetectLimit inside one of them.
+  std::string oneLine = "x";
+  for (std::size_t i = 0; i < mb; ++i) oneLine += "\xC3\xA9";
+  const std::vector<std::string> cases = {oneLine, RandomUtf8(rng, mb, 300)};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(LineRuleModel(cases[i]).FileEncoding(), text::Encoding::Utf8);
+    CheckBothReaders(dir, cases[i]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Worked out by hand, without the model: a wide character that would pass the limit by
+// one cell is left out whole.
+TEST(ReadersOnArbitraryBytes, WideCharactersAtTheLimits) {
+  ScratchDir dir;
+  const std::string wide = "\xE4\xB8\xAD";  // three bytes, two cells
+  for (const std::string& start : {std::string(), std::string("x")}) {
+    SCOPED_TRACE(start.size());
+    std::string row = start;
+    for (int i = 0; i < 200; ++i) row += wide;
+    const auto kept = [&](std::size_t max) {
+      return row.substr(0, start.size() + (max - start.size()) / 2 * wide.size());
+    };
+    std::string bytes;
+    for (int line = 1; line <= files::kSettingsLines; ++line) bytes += row + "\r\n";
+
+    dir.Put("TORVA.CFG", bytes);
+    files::StudySettings s;
+    files::ReadSettings(s);
+    for (int line = 1; line <= files::kSettingsLines; ++line) {
+      EXPECT_EQ(s.Line(line), kept(files::SettingsLineMax(line))) << "settings line " << line;
+    }
+
+    dir.Put("T.DAT", bytes);
+    storage::DosFile f;
+    const text::Encoding encoding = files::OpenTopicFile(f, "T");
+    files::QuestionRecord r;
+    files::ReadQuestionRecord(f, encoding, r);
+    for (int line = 1; line <= 6; ++line) {
+      EXPECT_EQ(r.Line(line), kept(files::kQuestionLineMax)) << "record line " << line;
+    }
+  }
+}
+
 }  // namespace
